The expansion benchmarks only ever time cells that hold a plain number. In the benchmark's protocol table, the six filled temperatures have a value in every row and no field has a display-text handler, while the text column is filled but never expanded. A slowdown specific to text cells, cells without a value or cells shown through a handler would therefore go unnoticed. Please time these three kinds of cell separately, with the cells without a value measured both when the whole column is empty and when empty and filled rows alternate. The existing benchmarks should keep their names and what they measure.

The header comment sets the goal: every cell of every prepared page expands its field reference and formats the value, so one expansion has to stay far below a microsecond or two. That is a statement about cells in general. The table behind the expansion benchmarks, however, only holds one kind of temperature cell, so the measured figures support the statement for numbers and say nothing about the rest.

The cause is in the ProtocolReport constructor. It adds the temperature fields as ftFloat and ignores the TMemoryField pointer that AddField returns, so no field ever gets an OnGetText handler. It then sets TD1 to TD6 to row * 0.25 + i in each of the kRows rows, so none of those six is ever null. The only thing a benchmark can choose is the number of temperature fields. SilName is set in every row as well, so a text cell needs no new data, only a benchmark that expands it.

These kinds of cell matter because the engine treats them differently. FormatReportValue documents that unassigned, null and blank text print as an empty string, so a null cell probably leaves the formatting code early. A field with a handler answers HasTextHandler with true, and its DisplayText then runs the handler; the comment on OnGetText says display text is what reports ask for. A text value has no number to lay out. One average over numeric cells cannot reveal a regression in any of these.

The constructor needs a way to ask for such tables. A second and a third defaulted parameter after temperatures would work, but a call such as ProtocolReport(6, 2, true) tells the reader nothing, and a benchmark that only wants handlers would have to repeat the earlier defaults. I prefer a small ProtocolOptions struct whose defaults describe the plain protocol. A benchmark then names the one thing it changes, and ProtocolReport protocol; still compiles and builds the same table as before.

The literal six currently appears both as the constructor's default and as the bound of the fill loop. Since the struct needs that default as well, I give it one name, kTemperatures, and use it in both places. The rule that a wider table leaves its further fields null does not change. A count below six is not supported today either, because the fill loop asks for all six fields by name, so the comment on Temperatures says that the count is at least that many.

For empty cells I choose an interval, EmptyEvery, over a simple flag. With 1, every row lacks its temperatures and the figure is the cost of an empty cell on its own. With 2, empty and filled rows alternate, which is closer to a real protocol with gaps. The alternating figure should lie roughly between the empty one and the numeric one; if it is clearly higher than both, switching between the two kinds costs something by itself, for instance in the dictionary's cache.

Take row 4 and TD3. Today the constructor stores 4 * 0.25 + 3, which is 4.0, and row 5 holds 4.25. With EmptyEvery at 2, row 4 satisfies row % 2 == 0 and its TD3 is null, while row 5 still holds 4.25. With EmptyEvery at 1, both are null. With the default 0, the test options.EmptyEvery > 0 fails first, so the modulo is never evaluated with a zero divisor and both rows hold exactly what they hold today.

To make a row empty, I simply do not set its temperatures. The table's contract is that an appended record's fields are null until they are set, so no explicit Clear is needed. SilName is still set in these rows, and the record is still posted, so the number of rows and the walk over them stay the same. Only the values read from the temperature fields differ.

The handler has to be cheap, or the benchmark would mostly time the handler itself. If it formatted the number with QString::number, that work would be mixed with the engine's own. I therefore let it assign one constant QStringLiteral, the text 23,5, whatever the value is. What remains is the call through std::function and the path the engine takes for a field with a handler, which is what I want to watch. The handler is installed before table->Open(), together with the field definition.

Each new benchmark keeps the loop that the file already uses for field references: expand once, pass the result to DoNotOptimize, then call NextRow. The cost of NextRow is therefore part of all these figures, and differences between them come from the cell. A shared helper for the loop would save a few lines, but it would also mean rewriting benchmarks whose measurement should stay exactly as it is, so I leave them alone and accept the short repetition.

The script-variable benchmark is the one caller that passes a field count, so it has to move to the options struct. It sets Temperatures from state.range(0) and leaves the rest at the defaults, so it still builds the same tables for the counts 6 and 200. The options are filled before the timed loop starts, so its figure is not affected.

A benchmark has no assertions, so what needs checking is that each one reaches the path it claims to time. It is worth looking once at the text ExpandExpression returns: an empty string for a null temperature, the constant 23,5 with a handler, and the row's own SilName for the text cell. The first two follow from the documented contracts of the formatter and the field, but how the dictionary passes a null on to the formatter still has to be confirmed. After that, the useful comparison is each new figure against the numeric cell without a format of its own.

@@ -1,6 +1,7 @@
 // Cost of expanding a memo's bracketed expression during a build: every cell of every prepared
 // page expands its field reference (through the dictionary's cache) and formats the value, so
-// one expansion must stay far below a microsecond or two.
+// one expansion must stay far below a microsecond or two. Cells with a number, with a text,
+// without a value and shown through a display-text handler are timed apart.
 #include <benchmark/benchmark.h>
 
 #include "report/data/DBDataSet.h"
@@ -12,23 +13,36 @@
 namespace {
 
 constexpr int kRows = 1000;
+constexpr int kTemperatures = 6;   // the protocol's temperatures, the fields a row fills
+
+// What the protocol table holds; the defaults give the plain protocol.
+struct ProtocolOptions {
+    int Temperatures = kTemperatures;   // at least that many; the fields beyond them stay null
+    int EmptyEvery = 0;                 // one row in so many has no temperatures; 0: none
+    bool TextHandlers = false;          // the temperatures have a display-text handler
+};
 
 // The protocol table and its report, as the main window holds them.
 class ProtocolReport {
 public:
-    // With more fields than the protocol's six temperatures when asked.
-    explicit ProtocolReport(int temperatures = 6)
+    explicit ProtocolReport(const ProtocolOptions& options = {})
     {
         window.setObjectName(QStringLiteral("fmMain"));
         table->setObjectName(QStringLiteral("dmReport"));
         table->AddField(QStringLiteral("SilName"), ftString, 10);
-        for (int i = 1; i <= temperatures; ++i)
-            table->AddField(QStringLiteral("TD%1").arg(i), ftFloat);
+        for (int i = 1; i <= options.Temperatures; ++i) {
+            TMemoryField* field = table->AddField(QStringLiteral("TD%1").arg(i), ftFloat);
+            // A constant text: the handler's own work should hardly count.
+            if (options.TextHandlers)
+                field->OnGetText = [](TMemoryField&, QString& text, bool) { text = QStringLiteral("23,5"); };
+        }
         table->Open();
         for (int row = 0; row < kRows; ++row) {
             table->Append();
             table->Field(QStringLiteral("SilName"))->SetValue(QStringLiteral("С-%1").arg(row));
-            for (int i = 1; i <= 6; ++i)
+            // The fields of an appended record are null until set.
+            const bool empty = options.EmptyEvery > 0 && row % options.EmptyEvery == 0;
+            for (int i = 1; !empty && i <= kTemperatures; ++i)
                 table->Field(QStringLiteral("TD%1").arg(i))->SetValue(row * 0.25 + i);
             table->Post();
         }
@@ -80,6 +94,47 @@
 }
 BENCHMARK(BM_ExpandFieldWithFormat);
 
+// A text cell: there is no number to lay out.
+void BM_ExpandTextField(benchmark::State& state)
+{
+    ProtocolReport protocol;
+    const QString expression = QStringLiteral("dmReport.\"SilName\"");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol.report->ExpandExpression(expression));
+        protocol.NextRow();
+    }
+}
+BENCHMARK(BM_ExpandTextField);
+
+// A temperature without a value: in every row (1), and in every other row (2), where empty and
+// filled cells alternate.
+void BM_ExpandEmptyField(benchmark::State& state)
+{
+    ProtocolOptions options;
+    options.EmptyEvery = int(state.range(0));
+    ProtocolReport protocol(options);
+    const QString expression = QStringLiteral("dmReport.\"TD3\"");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol.report->ExpandExpression(expression));
+        protocol.NextRow();
+    }
+}
+BENCHMARK(BM_ExpandEmptyField)->Arg(1)->Arg(2);
+
+// A temperature whose text the field's handler gives.
+void BM_ExpandFieldWithTextHandler(benchmark::State& state)
+{
+    ProtocolOptions options;
+    options.TextHandlers = true;
+    ProtocolReport protocol(options);
+    const QString expression = QStringLiteral("dmReport.\"TD3\"");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(protocol.report->ExpandExpression(expression));
+        protocol.NextRow();
+    }
+}
+BENCHMARK(BM_ExpandFieldWithTextHandler);
+
 void BM_ExpandPageNumber(benchmark::State& state)
 {
     ProtocolReport protocol;
@@ -104,7 +159,9 @@
 // with 200.
 void BM_ResolveScriptVariable(benchmark::State& state)
 {
-    ProtocolReport protocol(int(state.range(0)));
+    ProtocolOptions options;
+    options.Temperatures = int(state.range(0));
+    ProtocolReport protocol(options);
     protocol.context.ScriptVariables.SetValueByName(QStringLiteral("I"), 1);
     QVariant value;
     for (auto _ : state) {
